SaveBackups trusts whatever the folder scan gives it. When the folder cannot be listed, `make` acts as if there were no backups, starts again at number 1 and can replace a good backup. `restoreNewestSound` finds nothing and does not say why. A scan that fails halfway throws, and a store given as a bare file name never finds its own backups. Making a backup should fail with a reason when the existing ones cannot be listed, a restore that finds nothing should report that failure, scan failures should not throw, and bare file names should work. A missing folder still counts as having no backups.

The number of a new backup comes from the folder. `make` calls `numbered()`, takes the highest number found and adds one, or uses 1 when the result is empty. That is only right if an empty result really means that no backup exists, and the present scan cannot promise that.

`numbered()` builds a `fs::directory_iterator` with an `std::error_code` and never looks at the code afterwards. If the folder cannot be opened for listing, the iterator is simply the end iterator, the loop body does not run, and the function returns an empty vector. A folder that refused to be read and a folder without backups look the same to every caller.

In `make` this does harm. Take a store `/data/prefs/save.db` in a folder that can be written and searched but not listed, with `save.db.backup-1` already there. Under the present code `existing` is empty, `number` is 1, the copy goes to the partial name, and `fs::rename` puts it over the existing `save.db.backup-1`. The next call does the same again, so the history never grows beyond that one name, and the caller is told that all went well.

The second weakness is in the loop form. The `error_code` passed to the constructor covers only opening the folder. A range-based `for` advances with `operator++`, which reports a failure by throwing `fs::filesystem_error`. Both scans, the one in `numbered()` and the one in `make` that clears cut-short copies, have this problem. The preference stores promise never to throw into the game, so an I/O error in the middle of a listing should come back through `error` like the other failures here.

The third weakness is the folder path itself. For a store given as plain `save.db`, `file_.parent_path()` is an empty path, and opening an empty path fails with "no such file or directory". Suppose the working folder holds `save.db.backup-1` to `save.db.backup-3`. The present code finds none of them, picks number 1 and replaces the oldest backup with the newest copy. With the new code the scan opens `.`, finds 3 as the highest number and uses 4.

I want one scan that answers all the questions at once, so I introduce `listBackups`, which returns a `BackupFolder`: the finished backups sorted newest first, the leftovers of interrupted copies, and a text that is set when the listing failed. The two loops in the present code walk the same folder and test the same prefix, so fixing each of them separately would mean writing the careful iteration twice. A smaller fix, checking `code` after the existing loops, would not stop the throwing increment and would leave `numbered()` without a way to pass the failure on.

`numbered()` is a member whose signature other files may see, so it keeps its return type and hands back the `backups` part of the listing. That means a caller that only wants the paths still gets whatever was found, without an error text. The preference store also loops over `newestFirst()`, which probably rests on `numbered()`, and it gains the bare file name and the non-throwing iteration without any change on its side. Only `make` and `restoreNewestSound` have an `error` parameter, and those two are where a failed listing has to be told.

In `make`, I return false as soon as the listing has failed, before anything is deleted or copied. An alternative would be to probe for a free name with `fs::exists`, but a free number is not necessarily the highest one, and the order of the numbers is what tells new from old. Refusing is the honest answer, and the caller already handles a false result with an error text. For `/data/prefs/save.db` in the unlistable folder, the new code gives "cannot list the backups of /data/prefs/save.db: " followed by the system's message, and `save.db.backup-1` stays as it is.

In `restoreNewestSound` I choose differently. If a listing breaks off halfway, the backups found up to then are still tried, because an older sound backup is worth more to the player than none. Only when no backup could be restored does the listing failure go into `error`. So an empty optional with an untouched `error` now means that a complete listing held no sound backup, while today it can also mean that the folder was never read.

One failure must not count as such: a folder that does not exist. There are certainly no backups in it, so `listBackups` checks for `no_such_file_or_directory` before it fills in the text, and leaves the text empty in that case. `make` then goes on to `copyDatabase` as it does now, and any error comes from there. Without this exception, a restore for a store whose folder is not there yet would start to report an error for a perfectly normal state.

The paths returned need some care. Iterating over `.` yields entries such as `./save.db.backup-3`, while `backupName` builds `save.db.backup-3`. I therefore join the original parent path with the entry's file name: with an empty parent this gives the bare name, and with a real folder it gives the same path as the entry has today. Anyone who compares a returned path with one derived from the store's name gets a match in both cases.

The rules for names stay the same. A finished backup needs the prefix followed by nothing but a positive number, and `parseNumber` keeps the `std::from_chars` checks, including the one that the whole rest was consumed. An empty rest fails to parse, which covers the present check on the name's length. A leftover ends with `.partial` or `.partial-journal`, as before. Because the journal suffix is now needed in two helpers, it becomes the constant `kJournal`. Deleting the leftovers now happens after the scan has finished, so the folder is no longer changed while it is being walked. The `error_code` that `fs::rename` needs was declared for the scan in `make`, so it moves next to the rename.

The tests should pin down the cases where results differ. With a bare file name in a temporary working folder, two calls of `make` with `keep` at 3 must leave backups 1 and 2, and `newestFirst()` must return them as bare names with 2 in front. With a folder whose read permission is taken away, `make` must return false with a non-empty `error`, and the existing backup must still hold its old content once the permission is back. That test has to be skipped when it runs as root, because root can list the folder anyway.

Two further checks belong to the restore. In the unlistable folder it must return an empty optional with `error` set and `skipped` at 0, and for a folder that does not exist it must return an empty optional and leave `error` empty. An increment that fails halfway is hard to provoke on a real file system, so I rely on the shape of the loop there: `increment` takes the `error_code`, and the loop condition checks it before the iterator is used again.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <charconv>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "engine/prefs/SqliteFileReader.h"
 
@@ -16,6 +18,7 @@
 
 constexpr const char* kMarker = ".backup-";
 constexpr const char* kPartial = ".partial";
+constexpr const char* kJournal = "-journal";
 
 fs::path withSuffix(const fs::path& file, const std::string& suffix) {
   fs::path result = file;
@@ -27,7 +30,54 @@
 void removeWithJournal(const fs::path& file) {
   std::error_code ignored;
   fs::remove(file, ignored);
-  fs::remove(withSuffix(file, "-journal"), ignored);
+  fs::remove(withSuffix(file, kJournal), ignored);
+}
+
+// What lies beside a preferences file and belongs to its backups.
+struct BackupFolder {
+  std::vector<std::pair<long, fs::path>> backups;  // the finished ones, newest first
+  std::vector<fs::path> leftovers;                 // copies cut short by a kill, and their journals
+  std::string error;                               // why the folder could not be listed to its end
+};
+
+// The number of a finished backup, from what follows the marker in its name.
+std::optional<long> parseNumber(std::string_view rest) {
+  const char* const last = rest.data() + rest.size();
+  long number = 0;
+  const auto [end, error] = std::from_chars(rest.data(), last, number);
+  if (error != std::errc() || end != last || number <= 0) return std::nullopt;
+  return number;
+}
+
+bool isLeftover(std::string_view rest) {
+  return rest.ends_with(kPartial) || rest.ends_with(std::string(kPartial) + kJournal);
+}
+
+// Lists the backups of `file` without throwing. After a failure `error` is set and the lists hold
+// what was found until then. A folder that does not exist holds no backups; that is no failure.
+BackupFolder listBackups(const fs::path& file) {
+  BackupFolder found;
+  const fs::path folder = file.parent_path();
+  const std::string prefix = file.filename().string() + kMarker;
+  std::error_code code;
+  // A bare file name lies in the working folder.
+  fs::directory_iterator entry(folder.empty() ? fs::path(".") : folder, code);
+  while (!code && entry != fs::directory_iterator()) {
+    const std::string name = entry->path().filename().string();
+    if (name.starts_with(prefix)) {
+      const std::string_view rest = std::string_view(name).substr(prefix.size());
+      if (const std::optional<long> number = parseNumber(rest))
+        found.backups.emplace_back(*number, folder / name);
+      else if (isLeftover(rest))
+        found.leftovers.push_back(folder / name);
+    }
+    entry.increment(code);
+  }
+  if (code && code != std::errc::no_such_file_or_directory)
+    found.error = "cannot list the backups of " + file.string() + ": " + code.message();
+  std::sort(found.backups.begin(), found.backups.end(),
+            [](const auto& a, const auto& b) { return a.first > b.first; });
+  return found;
 }
 
 // Copies every page of `source` into the new file `target` in one step; the target commits with a
@@ -58,20 +108,7 @@
 fs::path SaveBackups::partialName(long number) const { return withSuffix(backupName(number), kPartial); }
 
 std::vector<std::pair<long, fs::path>> SaveBackups::numbered() const {
-  std::vector<std::pair<long, fs::path>> found;
-  const std::string prefix = file_.filename().string() + kMarker;
-  std::error_code code;
-  for (const fs::directory_entry& entry : fs::directory_iterator(file_.parent_path(), code)) {
-    const std::string name = entry.path().filename().string();
-    if (name.size() <= prefix.size() || name.compare(0, prefix.size(), prefix) != 0) continue;
-    const char* digits = name.data() + prefix.size();
-    long number = 0;
-    const auto [end, error] = std::from_chars(digits, name.data() + name.size(), number);
-    if (error == std::errc() && end == name.data() + name.size() && number > 0)
-      found.emplace_back(number, entry.path());
-  }
-  std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
-  return found;
+  return listBackups(file_).backups;
 }
 
 std::vector<fs::path> SaveBackups::newestFirst() const {
@@ -81,21 +118,22 @@
 }
 
 bool SaveBackups::make(sqlite3* source, int keep, std::string& error) const {
-  const std::vector<std::pair<long, fs::path>> existing = numbered();
+  const BackupFolder folder = listBackups(file_);
+  // Without the whole list the next number is a guess, and a wrong guess replaces a good backup.
+  if (!folder.error.empty()) {
+    error = folder.error;
+    return false;
+  }
+  const std::vector<std::pair<long, fs::path>>& existing = folder.backups;
   const long number = existing.empty() ? 1 : existing.front().first + 1;
   // A copy cut short by a kill, left by an earlier start, is of no use.
-  std::error_code code;
-  for (const fs::directory_entry& entry : fs::directory_iterator(file_.parent_path(), code)) {
-    const std::string name = entry.path().filename().string();
-    if (name.rfind(file_.filename().string() + kMarker, 0) == 0 &&
-        (name.ends_with(kPartial) || name.ends_with(std::string(kPartial) + "-journal")))
-      removeWithJournal(entry.path());
-  }
+  for (const fs::path& leftover : folder.leftovers) removeWithJournal(leftover);
   const fs::path partial = partialName(number);
   if (!copyDatabase(source, partial, error)) {
     removeWithJournal(partial);
     return false;
   }
+  std::error_code code;
   fs::rename(partial, backupName(number), code);
   if (code) {
     error = "cannot name the backup " + backupName(number).string() + ": " + code.message();
@@ -110,7 +148,8 @@
 
 std::optional<fs::path> SaveBackups::restoreNewestSound(int& skipped, std::string& error) const {
   skipped = 0;
-  for (const fs::path& backup : newestFirst()) {
+  const BackupFolder folder = listBackups(file_);
+  for (const auto& [number, backup] : folder.backups) {
     if (SqliteFileReader::read(backup).outcome != SqliteFileReader::Outcome::Read) {
       ++skipped;
       continue;
@@ -127,6 +166,8 @@
     }
     return backup;
   }
+  // There may be a sound backup that the listing did not reach.
+  if (!folder.error.empty()) error = folder.error;
   return std::nullopt;
 }
 
